The tests for the verified cache feed the parser text that is typed by hand, so nothing here ties it to the text that the launcher's own writers produce. If the two drifted apart, verified.json would be refused or read back with wrong values, and files would be read again without need. Please cover text from both writers: records must come back equal, including a nanosecond time too precise for a double and a path that needs escaping. An empty cache must be accepted when written out, and a written file cut short at any point must be refused.

The table gives parse_verified_cache literal texts such as "{}" and objects assembled from the `good` string. These rows show what the parser accepts, but they say nothing about whether it accepts what the launcher itself writes. The header that declares the parser also declares two writers, to_text and VerifiedText. The agreement between reader and writers is what matters in use, and a hand-typed row cannot establish it, because the row only repeats what its author believes the writer does.

A disagreement would be easy to miss. The header says that a caller treats any failure as an empty cache, which costs time and never files. So if the parser refused a freshly written verified.json, the launcher would still work and would only read every file again on each check. A wrong value would be just as quiet, since a modified time that comes back slightly off would probably make an unchanged file look changed. A test is the right place to catch either.

I want one shared sample whose contents are the ones most likely to suffer on the way to text and back. Modified times are nanoseconds since 1970, so a realistic value is about 1.7e18, well above 2^53. With 1700000000123456789, a reader that went through a double would return 1700000000123456768, which is 21 less. The present rows compare only the number of entries and would not notice that. Comparing whole maps does, because Verified has a defaulted operator== and the map compares its values with it.

The second record tests the key. A path with quotation marks has to be escaped by the writer and unescaped by the reader, and an accented letter in UTF-8 must survive whether it is written raw or as an escape. The path `b/"c" é.txt` covers both. If the writer left the quotes bare, the key would end after `b/` and the parse would fail. If the reader kept the backslashes, the key would differ and the map comparison would fail.

Both writers need the round trip, since VerifiedText takes records one at a time and needs finish to end the text. I could compare its string with that of to_text instead, but VerifiedCache is an unordered map and its header says that the order means nothing. A string comparison over two records would rest on an iteration order that nobody promises. I could also spell out the expected text in full, but that would pin the indentation, which is not the question here. Parsing the text and comparing maps checks exactly what the launcher depends on.

The empty cache suits the table, because there the verdict and the entry count are the whole answer. The existing "{}" row stays as it is, and beside it goes a row whose text comes from to_text(VerifiedCache{}), with 0 entries expected. If the writer ever produced an empty string for an empty map, the literal row would still pass and the new one would fail.

Truncation deserves more than one sample point. The written text is a single object without a final line break, so its last character is the closing brace, and any shorter prefix is incomplete JSON. That makes the rule simple: for each `kept` from 0 up to, but not including, text.size(), the parser must refuse. With `kept` at 0 the text is empty, and at text.size() - 1 only the outer brace is missing, which is the cut that a lenient reader would most likely forgive. Some cuts may also fall inside the two-byte letter, and those must be refused too. The failure message gives the number of characters kept, so a failing cut can be found at once.

Nothing outside the tests has to change, as both writers are already declared in the included header. The comment at the top does need mending, since it says that two further tests follow the table and that they deal with path keys. The new tests get their own suite name, VerifiedCacheText, so that a failure points at the agreement between writer and reader rather than at a parsing rule alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to parse_verified_cache and checks what comes back: either a map from path to
  * size, modified time and checksum, or an error. A table pairs texts with the expected verdict,
- * and two further tests pin down how path keys are treated.
+ * two further tests pin down how path keys are treated, and the last three feed it what to_text
+ * and VerifiedText write.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 const std::string kSum(64, 'c');
+
+// Holds what is easiest to lose on the way to text and back: a time in nanoseconds that a double
+// would round, and a path with quotes and a letter outside ASCII.
+VerifiedCache sample_cache() {
+    VerifiedCache cache;
+    cache["Data/A.pak"] = Verified{4, 1'700'000'000'123'456'789, kSum};
+    cache["b/\"c\" \xC3\xA9.txt"] = Verified{5, 17, kSum};
+    return cache;
+}
 
 TEST(VerifiedCacheReader, AnyBrokenRuleRefusesTheWholeFile) {
     // The row cut short keeps 20 characters of this record, so it ends right after the key
@@ -26,6 +36,7 @@
         const char* why;
     } cases[] = {
         {"{}", true, 0, "an empty cache"},
+        {to_text(VerifiedCache{}), true, 0, "an empty cache as to_text writes it"},
         {R"({"a":)" + good + R"(,"b/c":)" + good + "}", true, 2, "two entries"},
         {R"({"a":[4,17,")" + kSum + R"("]})", true, 1, "a record in array form"},
         {R"({"a":{"size":4,"modified":17,"sha256":")" + kSum + R"(","mode":7}})", true, 1, "an unknown key skipped"},
@@ -68,5 +79,33 @@
     EXPECT_EQ(result->at("data/a.pak").size, 3u);
 }
 
+TEST(VerifiedCacheText, AWrittenCacheReadsBackEqual) {
+    const VerifiedCache cache = sample_cache();
+    auto result = parse_verified_cache(to_text(cache));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, cache);
+}
+
+// Compared as maps: the order of the records in the text means nothing.
+TEST(VerifiedCacheText, RecordsWrittenOneByOneReadBackEqual) {
+    const VerifiedCache cache = sample_cache();
+    VerifiedText writer;
+    std::string text;
+    for (const auto& [path, verified] : cache) writer.add(text, path, verified);
+    writer.finish(text);
+    auto result = parse_verified_cache(text);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, cache);
+}
+
+// The text ends with the closing brace of the whole object, so every shorter piece is incomplete.
+TEST(VerifiedCacheText, AWrittenCacheCutAnywhereIsRefused) {
+    const std::string text = to_text(sample_cache());
+    for (std::size_t kept = 0; kept < text.size(); ++kept) {
+        EXPECT_FALSE(parse_verified_cache(text.substr(0, kept)).ok())
+            << kept << " of " << text.size() << " characters kept";
+    }
+}
+
 }  // namespace
 }  // namespace qm::sync
